FutureCommission.get_commission returns a single number for a futures fill. When a closing fill covers both earlier positions and positions opened today, two different contract fees are charged and only their sum comes back, so a caller cannot tell how much each fee contributed without repeating the fee rules. Add a get_commission_parts(trade) method that returns a dict with the keys "open", "close" and "close_today", holding the amount charged under each fee and 0 for a fee that was not applied. The amounts must add up to what get_commission returns, and get_commission must keep returning the same values.

The function behind get_commission keeps one accumulator, commission, which starts as the integer 0. Each branch adds its product to that accumulator, and the function returns it. For an opening fill this loses nothing, because only open_position_fee is involved. For a close it does lose something: the branch charges quantity - today at close_position_fee, then charges today at close_today_position_fee, and adds both into the same variable.

The split is therefore already worked out, and the comment in the by-money branch even says that a close is split into the part opened before today and the part opened today. The result just does not carry it. Anyone who wants to show the close-today charge separately has to read the contract's fees, apply the registered style, pick the basis and repeat the arithmetic. That is a copy of this code which can drift away from it.

Take a by-money close at price 4000 with a quantity of 5, of which 2 were opened today, a multiplier of 10, a close fee of 0.0001 and a close-today fee of 0.0002. The present lines add 4000 * 3 * 10 * 0.0001, about 12, and 4000 * 2 * 10 * 0.0002, about 16, and return about 28. The caller sees 28 and cannot recover 12 and 16 from it. With the new method the same trade gives about 12 under "close", about 16 under "close_today" and the integer 0 under "open", while get_commission still gives about 28.

I want one computation with two views of it. The calculating function becomes future_commission_parts and returns a small CommissionParts struct with the members open, close and close_today. A helper named total adds the three for get_commission, and another named as_dict turns them into a Python dict for get_commission_parts. Neither method has fee logic of its own, so the two cannot disagree about the rules.

The obvious alternative is to leave the existing function alone and write a second one that returns the split. It would repeat the by-money and by-contract branches and the check for CLOSE_ONLY_TODAY, which is exactly the duplication I want to spare callers. Another alternative is to make get_commission return something richer, or to give it a flag that changes its return type. Callers of get_commission probably use its result directly as a number, so a separate method is the safer choice.

The returned number must not change, not even in the last bit, so the order of the additions matters. Today a close evaluates 0 plus the close amount, then plus the close-today amount. In total the expression is parts.open + parts.close + parts.close_today, and on a close parts.open is still the integer 0, so the same additions happen in the same order. For an opening fill the product now has two integer zeros added after it instead of one before it, which leaves a float unchanged. A CLOSE_ONLY_TODAY fill charged by money adds its single product to 0 + 0, which gives the same value as before.

The by-contract side deserves a second look, because it has no branch of its own for CLOSE_ONLY_TODAY. It charges quantity - today at the close fee and today at the close-today fee for any fill that does not open. If such a fill ever had today smaller than quantity, the remainder would be charged under close_position_fee, and the new method will show it under "close". That is what get_commission charges now, so the parts should report it faithfully. Whether that rule is the desired one is a separate question, and I leave the rule as it is.

With numbers for that basis, a close of 5 contracts with 2 opened today, a close fee of 3.0 and a close-today fee of 6.0 comes to 9.0 plus 12.0, so get_commission returns 21.0 both before and after. The new method returns 0, 9.0 and 12.0 for "open", "close" and "close_today". An opening fill of 3 contracts at a fee of 2.5 returns 7.5 from get_commission, and its parts are 7.5, 0 and 0.

A fee that a branch does not apply leaves its member at the integer 0, the same starting value the accumulator has now. A close with nothing opened today is slightly different: its close-today amount is computed as zero times a float fee, so that entry is 0.0. Both compare equal to 0 in Python, so callers can test them alike. I always return the three keys, so a caller can index the dict without first asking what kind of fill it was.

The values stay Python objects throughout and are not converted to C++ doubles. The current arithmetic runs on py::object, so a price that is a numpy scalar keeps its own type and rounding. Converting would risk changing the type that get_commission returns. For the dict keys I use qv::name, as this code already does for fixed names, so the keys are interned once.

The new method is registered through the same ClassBuilder chain, with self and trade named by py::arg, and it captures imports just as get_commission does. It goes through the same copied instrument and the same apply_variety_style call, so a registered variety style affects the parts exactly as it affects the total. One limit is that a Python subclass which overrides only get_commission will still get the parts of the built-in rules. That seems acceptable, since the override's own rules cannot be split from here.

Tests should pin the three keys and their amounts for an open, a mixed close and a CLOSE_ONLY_TODAY fill by money, and for an open and a mixed close by contracts. In each case the sum of "open", "close" and "close_today", taken in that order, should equal get_commission for the same trade. One more case with a registered style should check that a replaced fee shows up in its own part. The existing expectations for get_commission should hold without any adjustment.

@@ -5,6 +5,9 @@
 // with separate fees for opening, closing and closing what was opened today.
 // A style registered under the contract's variety code can replace the fees;
 // it is applied to a deep copy, so the environment's record never changes.
+//
+// `get_commission` returns the whole charge of a fill, `get_commission_parts`
+// the same charge split by the contract fee it comes from.
 #include <pybind11/pybind11.h>
 
 #include <array>
@@ -26,6 +29,26 @@
 
 // A fee of the contract as a float: numbers keep their value, numeric texts are parsed.
 py::object fee(py::handle instrument, const char* name) { return py::float_(get(instrument, name)); }
+
+// What one fill is charged under each fee of the contract. A fee that is not
+// applied to the fill leaves its part at the integer 0.
+struct CommissionParts {
+  py::object open = py::int_(0);         // by open_position_fee
+  py::object close = py::int_(0);        // by close_position_fee
+  py::object close_today = py::int_(0);  // by close_today_position_fee
+};
+
+// The whole commission of the fill.
+py::object total(const CommissionParts& parts) { return parts.open + parts.close + parts.close_today; }
+
+// The parts as callers in Python read them; the three keys are always there.
+py::object as_dict(const CommissionParts& parts) {
+  py::dict result;
+  result[qv::name<"open">()] = parts.open;
+  result[qv::name<"close">()] = parts.close;
+  result[qv::name<"close_today">()] = parts.close_today;
+  return result;
+}
 
 // Puts the variety's registered style onto the contract copy. The style's own
 // settings gain the contract's fee names, so that a style given in its own
@@ -49,9 +72,10 @@
   }
 }
 
-py::object future_commission(py::handle self, py::handle trade, const Imports& imports) {
+// The one place where a fill is charged: both methods of the class read its result.
+CommissionParts future_commission_parts(py::handle self, py::handle trade, const Imports& imports) {
   py::object env = qv::environment();
-  py::object commission = py::int_(0);
+  CommissionParts parts;
   py::object instrument =
       qv::lookup("copy", "deepcopy")(qv::call_method<"get_instrument">(env, qv::get<"order_book_id">(trade)));
   apply_variety_style(self, instrument, imports);
@@ -69,21 +93,21 @@
   if (by_money) {
     py::object multiplier = qv::get<"contract_multiplier">(instrument);
     if (opens) {
-      commission = commission + price * quantity * multiplier * fee(instrument, "open_position_fee");
+      parts.open = price * quantity * multiplier * fee(instrument, "open_position_fee");
     } else if (position_effect.equal(imports.position_effect.attr(qv::name<"CLOSE_ONLY_TODAY">()))) {
-      commission = commission + price * today * multiplier * fee(instrument, "close_today_position_fee");
+      parts.close_today = price * today * multiplier * fee(instrument, "close_today_position_fee");
     } else {
       // A close is split into the part opened before today and the part opened today.
-      commission = commission + price * (quantity - today) * multiplier * fee(instrument, "close_position_fee");
-      commission = commission + price * today * multiplier * fee(instrument, "close_today_position_fee");
+      parts.close = price * (quantity - today) * multiplier * fee(instrument, "close_position_fee");
+      parts.close_today = price * today * multiplier * fee(instrument, "close_today_position_fee");
     }
   } else if (opens) {
-    commission = commission + quantity * fee(instrument, "open_position_fee");
+    parts.open = quantity * fee(instrument, "open_position_fee");
   } else {
-    commission = commission + (quantity - today) * fee(instrument, "close_position_fee");
-    commission = commission + today * fee(instrument, "close_today_position_fee");
+    parts.close = (quantity - today) * fee(instrument, "close_position_fee");
+    parts.close_today = today * fee(instrument, "close_today_position_fee");
   }
-  return commission;
+  return parts;
 }
 
 }  // namespace
@@ -98,7 +122,14 @@
            },
            py::arg("self"), py::arg("multiplier"), py::arg("hedge_type") = imports.hedge_type.attr(qv::name<"SPECULATION">()))
       .def("get_commission",
-           [imports](py::object self, py::object trade) { return future_commission(self, trade, imports); },
+           [imports](py::object self, py::object trade) {
+             return total(future_commission_parts(self, trade, imports));
+           },
+           py::arg("self"), py::arg("trade"))
+      .def("get_commission_parts",
+           [imports](py::object self, py::object trade) {
+             return as_dict(future_commission_parts(self, trade, imports));
+           },
            py::arg("self"), py::arg("trade"))
       .finish();
 }
